Once the owner of a download gives it up through `isCancelled`, `SuperDownloadFile` still goes on to set up a downloader, because the flag is first asked in the watch loop. `checkMD5` does not look at the flag at all, so a large package is read to its end for a result that nobody wants.

An attempt already given up before the transfer is set up should end as incomplete. An MD5 check given up while it reads the file should stop early, return 0 and leave the files on disk as they are. `fileMd5Hex` and `FileMd5Hex` should keep returning a full digest.

`EngineSettings::isCancelled` is how an owner says that it no longer wants the download, and its documented outcome is `ERROR_CODE_INCOMPLETE`. In `SuperDownloadFile` the watch loop asks it on each pass and ends with that code. I want the same answer to count in two phases that ignore it today: the work before the loop, and the MD5 read in `checkMD5`.

The first phase starts right after `cdn` is computed. The present lines go on to the check of a stale local copy, which makes a size probe when a copy exists, and then to `existedBefore`, the worker count and a new `CDownloader`. None of these steps asks whether the owner is still interested. If the flag is already true on entry, all that setup runs, and only the loop notices.

The second phase is the hash. `FileMd5Hex` reads blocks of 1048576 bytes until `fread` returns 0, and nothing in that `while` can end it sooner. `checkMD5` gets its digest from `fileMd5Hex`, which falls back to this full pass whenever no MD5 taken during the download is usable. An owner that gives up at that moment waits for the entire file.

For the hash I move the body into `FileMd5HexUnlessCancelled`, which takes the predicate and asks it before each block. `FileMd5Hex` becomes a call with an empty predicate, so the tools and tests that call it with only a path get the same digest as before. Asking once per block costs almost nothing next to reading 1 MiB, and it bounds the delay after a cancellation to the block in progress. I still finalise and free the context on the cancelled path, so there is one way out of the function and no leak.

A cancelled pass has to be distinguishable from a finished one. A partial digest would be dangerous, because it looks like a real MD5 and would be reported as a mismatch. I return an empty text instead, which no finished MD5 can be, since a file that cannot be opened still yields the 32 digits of empty input. `fileMd5Hex` already treats an empty digest from the streamed checks as "nothing usable", so the convention fits.

The obvious shortcut is to pass `m_settings.isCancelled` inside `fileMd5Hex` itself, since `checkMD5` already goes through it. I decide against that. Its declared contract promises 32 hexadecimal digits, and the install worker calls it directly on local paths, where an empty answer would probably be taken for a wrong file. So the lookup and the fallback move to a file-local `StreamedOrFullMd5` with a predicate argument. `fileMd5Hex` passes an empty one, and only `checkMD5` passes the owner's. Being local, the helper needs no new member declaration; it receives `m_streamed` by const reference.

In `checkMD5` an empty digest must return before anything else happens. The next step stores `cacheKey + "###" + digest` in the `.db` file, and an empty digest there would be a false record. A refusal further down probably also discards the saved download state, which would be wrong for a file that was never fully examined. The return value is 0, because the method promises 1 only for a match. One visible difference for a caller is that a check given up this way writes no `.db`, and an older one stays as it was. If the crypto library ever produced no digest at all, the same branch would apply, so the log line says that the check was not completed and does not claim a cancellation.

In `SuperDownloadFile` I add a small `givenUp` lambda that handles the empty function, and use it in the loop too, so the condition is written once. It is asked at two earlier points. The first is before the stale-copy check, so that no probe is sent for an owner who has already left. The second is just before `existedBefore`, because the owner may give up while that probe runs. Both return `ERROR_CODE_INCOMPLETE` directly, since no downloader exists yet that `finish` could stop. After that, the first pass of the loop asks again.

One result changes with this. An attempt that is already given up and whose setup would have failed for another reason, such as a size that cannot be found, now reports `ERROR_CODE_INCOMPLETE` (12) instead of that other code. That matches what the setting documents. If a stale copy was recognised by the probe during which the owner gave up, its removal still stands, because the second question comes after that block.

Take a 3 GiB package without a usable streamed MD5, and a flag that turns true while the tenth block is being read. The present lines read all 3072 blocks and then compare the digest. With the new lines the tenth block is hashed, the next question ends the loop, `StreamedOrFullMd5` returns an empty text, and `checkMD5` returns 0 without writing the `.db` file. If the flag stays false, the same 3072 blocks are hashed and the comparison goes on as it does now.

Now take an attempt with no local copy whose flag is true on entry. The present lines construct the downloader and only find out in the loop. The new lines log that the download was given up before it started and return 12 straight away, so neither the output file nor the task-info file is created by that call.

A test should hash a file of several blocks with a predicate that turns true after a few calls, and check that `checkMD5` returns 0, that no `.db` appears and that an existing `.xml` beside the file survives. On the same object, `fileMd5Hex` should still give the full digest. Another test should call `SuperDownloadFile` with the flag already true and expect `ERROR_CODE_INCOMPLETE` and no request at the server. A last one should leave `isCancelled` empty and confirm that matching and differing MD5 values still give 1 and 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,22 +26,39 @@
 std::string ToUtf8(const std::wstring& text) { return FuntionImpl::WideToUtf8(text); }
 std::wstring FromUtf8(const std::string& text) { return FuntionImpl::Utf8ToWide(text); }
 
-std::string FileMd5Hex(const std::string& path) {
+namespace {
+
+// The MD5 of a file as FileMd5Hex gives it, or an empty text when `cancelled` (asked before each
+// block; may be empty) turned true before the end of the file was seen.
+std::string FileMd5HexUnlessCancelled(const std::string& path, const std::function<bool()>& cancelled) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+  bool givenUp = false;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::setvbuf(f, nullptr, _IONBF, 0);  // 1 MiB reads go straight to our buffer
     std::vector<unsigned char> block(1048576);
-    std::size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) EVP_DigestUpdate(ctx, block.data(), n);
+    for (;;) {
+      if (cancelled && cancelled()) {
+        givenUp = true;
+        break;
+      }
+      const std::size_t n = std::fread(block.data(), 1, block.size(), f);
+      if (n == 0) break;
+      EVP_DigestUpdate(ctx, block.data(), n);
+    }
     std::fclose(f);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
-  return FuntionImpl::DigestHex(digest, len);
-}
+  // The digest of a part of the file must not pass for the file's.
+  return givenUp ? std::string() : FuntionImpl::DigestHex(digest, len);
+}
+
+}  // namespace
+
+std::string FileMd5Hex(const std::string& path) { return FileMd5HexUnlessCancelled(path, {}); }
 
 }  // namespace kv::download
 
@@ -49,6 +68,17 @@
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The MD5 of `path`: the one taken while it downloaded when `streamed` holds a usable one, else
+// from a full pass over the file, which ends with an empty text when `cancelled` turns true.
+std::string StreamedOrFullMd5(const std::map<std::string, std::shared_ptr<kv::download::StreamedChecks>>& streamed,
+                              const std::string& path, const std::function<bool()>& cancelled) {
+  std::string digest;
+  if (auto it = streamed.find(path); it != streamed.end()) digest = it->second->Md5Hex();
+  if (digest.empty()) return kv::download::FileMd5HexUnlessCancelled(path, cancelled);
+  LOG(INFO) << " MD5 of " << path << " taken while it downloaded";
+  return digest;
 }
 
 }  // namespace
@@ -67,6 +97,13 @@
   m_streamed.erase(path);
   const std::string taskInfoPath = path + ".xml";
   const bool cdn = FuntionImpl::IsCdnUrl(narrowUrl);
+  auto givenUp = [&]() { return m_settings.isCancelled && m_settings.isCancelled(); };
+
+  // Given up before this attempt began: no request goes out and the files stay as they are.
+  if (givenUp()) {
+    LOG(INFO) << " download given up by its owner before it started";
+    return ERROR_CODE_INCOMPLETE;
+  }
 
   // A local copy whose size no longer matches the remote file is stale. A probe that found no size
   // says nothing about the copy, which then stays for a later attempt.
@@ -81,6 +118,13 @@
       fs::remove(path, ec);
       fs::remove(taskInfoPath, ec);
     }
+  }
+
+  // Given up while the probe ran: no downloader is set up, which would probe again and reserve
+  // the file's disk space.
+  if (givenUp()) {
+    LOG(INFO) << " download given up by its owner before the transfer";
+    return ERROR_CODE_INCOMPLETE;
   }
 
   const bool existedBefore = FileSize(path) >= 0;
@@ -157,7 +201,7 @@
       total = s.contentLength;
       tasks = s.tasksCount;
     }
-    if (m_settings.isCancelled && m_settings.isCancelled()) {
+    if (givenUp()) {
       LOG(INFO) << " download given up by its owner, progress kept";
       return finish(ERROR_CODE_INCOMPLETE);
     }
@@ -219,17 +263,19 @@
 }
 
 std::string CDownLoadImpl::fileMd5Hex(const std::wstring& filePath) {
-  const std::string path = kv::download::ToUtf8(filePath);
-  std::string digest;
-  if (auto it = m_streamed.find(path); it != m_streamed.end()) digest = it->second->Md5Hex();
-  if (digest.empty()) return kv::download::FileMd5Hex(path);
-  LOG(INFO) << " MD5 of " << path << " taken while it downloaded";
-  return digest;
+  // Its callers count on a digest: this pass always runs to the end of the file.
+  return StreamedOrFullMd5(m_streamed, kv::download::ToUtf8(filePath), {});
 }
 
 int CDownLoadImpl::checkMD5(std::wstring filePath, std::wstring md5, std::wstring md5Extra, std::wstring cacheKey) {
   const std::string path = kv::download::ToUtf8(filePath);
-  const std::string digest = fileMd5Hex(filePath);
+  const std::string digest = StreamedOrFullMd5(m_streamed, path, m_settings.isCancelled);
+  if (digest.empty()) {
+    // Nothing was found out about the file: there is no MD5 to store and no reason to refuse what
+    // is on disk, which stays as it is for a later check.
+    LOG(INFO) << " MD5 check of " << path << " was not completed, no result";
+    return 0;
+  }
   if (!cacheKey.empty()) {
     if (!kv::platform::WriteFileAtomically(path + ".db", kv::download::ToUtf8(cacheKey) + "###" + digest))
       LOG(INFO) << " [Error]: cannot write " << path << ".db";
